The shader tests check that a float uniform reaches the drawn pixels, but two-component and integer uniforms have no such check. A mistake in either one could go unnoticed, so the tests should confirm that both values show up in the colour drawn.

The pixel stage in kPixelSource declares one uniform, the float level, and writes a constant 0.5 to green and 0.0 to blue. A test built on it can only show that a float arrives. mvGpuShader also declares setUniform2f and setUniform1i, and kPixelSource gives neither of them anything to set. The class ignores unknown uniform names, so a setter that looks up the wrong location or passes the wrong type would probably fail without any visible sign except a wrong colour.

I add a second pixel source, kPairPixelSource, instead of extending kPixelSource. The comment above kPixelSource promises the output (level, 0.5, 0, 1), and the existing green expectation of 128 with a tolerance of 1 depends on that constant 0.5. A separate source leaves both as they are. It also gives the vec2 and the int their own test, so a failure points to the uniform type that is broken. The vertex stage can stay kVertexSource, because only the colour output matters here.

The values are chosen so that each channel has its own expected result. With pair set to (0.2, 0.6), red is 0.2 × 255 = 51 and green is 0.6 × 255 = 153, so swapped components would be caught. With count set to 3, blue is 3 / 4 × 255, about 191. The shader converts count with an explicit float() before dividing, which avoids integer division turning 3 / 4 into 0. With kPixelSource, by contrast, green comes out near 128 and blue is 0 whatever is passed to the other two setters.

GLSL uniforms start at zero after linking, so a value that never arrives leaves its channel at 0, far from all three expectations. I allow a tolerance of 1 per channel, as the existing green check does, because rounding to 8 bits can differ between drivers. Both stages must load before anything is drawn, so those checks are assertions: without a linked program the pixel would say nothing about uniforms. The quad covers the active target, so the pixel at (32, 32) comes from this shader.

@@ -42,6 +42,9 @@
 // arrived.
 const char* kVertexSource = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const char* kPixelSource = "#version 120\nuniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.5, 0.0, 1.0); }\n";
+// Writes (pair.x, pair.y, count / 4, 1), so a vec2 and an int uniform show in channels of their own.
+const char* kPairPixelSource = "#version 120\nuniform vec2 pair;\nuniform int count;\n"
+                               "void main() { gl_FragColor = vec4(pair, float(count) / 4.0, 1.0); }\n";
 
 } // namespace
 
@@ -96,6 +99,25 @@
     // of 1.
     EXPECT_EQ(rgb[0], 255);
     EXPECT_NEAR(rgb[1], 128, 1);
+}
+
+TEST_F(EngineGl, ShaderTakesVectorAndIntegerUniforms)
+{
+    mvGpuShader* shader = mvGpuShaderMgr::getInstance()->createGPUShader("pair");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->loadVertexShaderFromMemory(kVertexSource, 0), MV_OK);
+    ASSERT_EQ(shader->loadPixelShaderFromMemory(kPairPixelSource, 0), MV_OK);
+    shader->bind();
+    shader->setUniform2f("pair", 0.2f, 0.6f);
+    shader->setUniform1i("count", 3);
+    mvRenderer::getInstance()->drawScreenQuad(64, 64, 2, 2, 0);
+    shader->unbind();
+    unsigned char rgb[3];
+    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // 0.2 × 255 = 51, 0.6 × 255 = 153 and 3 / 4 × 255 ≈ 191; a uniform that never arrived reads 0.
+    EXPECT_NEAR(rgb[0], 51, 1);
+    EXPECT_NEAR(rgb[1], 153, 1);
+    EXPECT_NEAR(rgb[2], 191, 1);
 }
 
 TEST_F(EngineGl, RefusedStagesReportTheirLog)
